The file window's code says several things more than once, which makes it harder to read and to change safely. The kind of choice is tested in two separate expressions, one of them a nested conditional, so what opening or saving means has to be pieced together. Filter handling sits nested in the middle of the window's setup, the type of the test hook is spelled out at each use, and the icon and type lookups repeat themselves. Please tidy this up so that each of these is stated in one place. The windows, icons, type texts and chosen paths must stay as they are.

The part of `runFileWindow` that turns a `FileWindowKind` into dialog settings asks about `kind` three times. A nested conditional compares it with `OpenMany` and then with `OpenOne` to pick the file mode, and a separate conditional compares it with `Save` to pick the accept mode. The two results belong together, because a save window is `AnyFile` with `AcceptSave` and an open window is one of the existing-file modes with `AcceptOpen`. Nothing in the code states that pairing, so a reader has to evaluate both expressions for each kind.

I want one place that gives both modes for a kind. A small struct, `WindowModes`, holds the file mode and the accept mode, and `modesOf` returns it from a `switch` over the enum. The caller then passes the two members to `setFileMode` and `setAcceptMode`, in the same order as today. Calling both setters inside each `case` would also work, but it would repeat the two calls three times, which trades one duplication for another.

Two values show that the mapping is preserved. For `OpenMany`, the present nested conditional stops at its first comparison with `ExistingFiles`, and the `Save` test fails, so the accept mode is `AcceptOpen`. The `switch` returns that same pair directly. For `Save`, the first two comparisons fail and give `AnyFile`, and the last one gives `AcceptSave`. In `modesOf`, the `Save` case breaks out to the final return, which holds those two values.

The final return sits after the `switch` so that the function has a value on every path, without a `default` label that would silence a compiler's warning about an unhandled enumerator. The one theoretical difference is a value cast into the enum from outside its three names, which today gets `AnyFile` with `AcceptOpen` and would now be treated as a save. The callers in `QtDialogs` pass the named enumerators, so I do not consider that a case to preserve.

The filters are the other block that interrupts the setup. It splits the converted filter string, checks that the list is not empty, and within that check tests the range of `filterIndex` before selecting a filter. I move it into `offerFilters`, where an early return for an empty list removes one level of nesting. The range check stays exactly as it is, because `filterIndex` counts from 1 while the list counts from 0. Using `QStringList::value` to drop the check is tempting, but an index out of range would then call `selectNameFilter` with an empty string, and today no call is made at all.

As an example, the filter `Texto (*.txt)|*.txt|Todos|*.*` is converted by `qtFileFilter` to `Texto (*.txt);;Todos (*.*)`, which splits into two entries. With `filterIndex` 2, both the present lines and `offerFilters` select `Todos (*.*)`. With `filterIndex` 0 or 3, both set the two name filters and select none of them explicitly. An empty converted string gives an empty list because of `Qt::SkipEmptyParts`, and neither form touches the dialog's filters then.

I leave the starting folder and the default name where they are, directly after the filters. Each is a single condition with a single call, so a helper would only hide two short statements. Their position also matters: the names should reach the window after `setIconProvider`, and keeping those statements in the function body makes that order easy to see. `offerFilters` is called at the point where the filter block runs now, so the sequence of calls on the dialog does not change.

In `icon`, the lookup tries the MIME type's own icon name, tests for null, tries the generic name, and then tests for null again to choose the style's file icon. A loop over the two names that returns the first icon found expresses the same preference with one lookup and one test. Qt has an overload of `fromTheme` that takes a fallback, but as far as I know it also rejects an icon that reports no available sizes, which is a stricter test than `isNull`. I avoid it because a tidy-up should not change which icon appears. For a type whose own name is missing from the theme but whose generic name is present, both forms return the generic icon. If both are missing, both return the style's `File` icon. The loop does ask for both names up front, but that only obtains strings from the MIME type and does not read the listed file.

The `type` function calls `comment()` once to test it and again to return it. Keeping the result in a local named `comment` makes the rule plain: show the description if there is one, otherwise the type's name. A type with an empty comment still gives `mime.name()`.

The hook for tests has its function pointer type written out in the atomic's declaration, in the condition that loads it, and in the parameter of `setFileWindowWatch`. An alias, `FileWindowWatch`, names it once. An alias does not create a new type, so the definition of `setFileWindowWatch` still matches its declaration in the header and existing callers compile unchanged. The hook is still loaded once and called just before `exec`, so a watcher sees the window fully configured.

Since no result changes, the existing tests should pass as they stand. The useful things for a test to pin down are the mode pair for each of the three kinds, read from the dialog inside the watch, and the selected filter for an index inside and outside the list. The icon order is harder to pin down because it depends on the installed theme, so I would check that part by reading the loop against the two null tests it replaces.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::atomic<void (*)(QFileDialog &)> watchForTests{nullptr};
+using FileWindowWatch = void (*)(QFileDialog &);
+
+std::atomic<FileWindowWatch> watchForTests{nullptr};
 
 // Icons and types from the file's name: the type a name's extension gives,
 // never one read from the file's content (the default provider sniffs a file
@@ -31,10 +33,13 @@
         if (info.isDir())
             return styled_.icon(QAbstractFileIconProvider::Folder);
         const QMimeType mime = byName(info);
-        QIcon themed = QIcon::fromTheme(mime.iconName());
-        if (themed.isNull())
-            themed = QIcon::fromTheme(mime.genericIconName());
-        return themed.isNull() ? styled_.icon(QAbstractFileIconProvider::File) : themed;
+        // The type's own icon first, then the one of its family.
+        for (const QString &name : {mime.iconName(), mime.genericIconName()}) {
+            const QIcon themed = QIcon::fromTheme(name);
+            if (!themed.isNull())
+                return themed;
+        }
+        return styled_.icon(QAbstractFileIconProvider::File);
     }
 
     QString type(const QFileInfo &info) const override
@@ -43,7 +48,8 @@
         if (!info.isFile())
             return QAbstractFileIconProvider::type(info);
         const QMimeType mime = byName(info);
-        return mime.comment().isEmpty() ? mime.name() : mime.comment();
+        const QString comment = mime.comment();
+        return comment.isEmpty() ? mime.name() : comment;
     }
 
 private:
@@ -61,6 +67,38 @@
     return QString::fromStdString(s);
 }
 
+// What a kind of choice asks of the window.
+struct WindowModes
+{
+    QFileDialog::FileMode file;
+    QFileDialog::AcceptMode accept;
+};
+
+WindowModes modesOf(FileWindowKind kind)
+{
+    switch (kind) {
+    case FileWindowKind::OpenOne:
+        return {QFileDialog::ExistingFile, QFileDialog::AcceptOpen};
+    case FileWindowKind::OpenMany:
+        return {QFileDialog::ExistingFiles, QFileDialog::AcceptOpen};
+    case FileWindowKind::Save:
+        break;
+    }
+    return {QFileDialog::AnyFile, QFileDialog::AcceptSave};
+}
+
+// Gives the window the choice's filters, if it has any, and selects the one
+// to show first (filterIndex counts from 1).
+void offerFilters(QFileDialog &window, const FileChoice &choice)
+{
+    const QStringList filters = q(qtFileFilter(choice.filter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    if (filters.isEmpty())
+        return;
+    window.setNameFilters(filters);
+    if (choice.filterIndex >= 1 && choice.filterIndex <= filters.size())
+        window.selectNameFilter(filters[choice.filterIndex - 1]);
+}
+
 } // namespace
 
 QStringList runFileWindow(const FileChoice &choice, FileWindowKind kind, QWidget *parent)
@@ -74,22 +112,16 @@
     window.setOption(QFileDialog::DontUseNativeDialog);
     window.setIconProvider(&iconsByName());
 
-    window.setFileMode(kind == FileWindowKind::OpenMany  ? QFileDialog::ExistingFiles
-                       : kind == FileWindowKind::OpenOne ? QFileDialog::ExistingFile
-                                                         : QFileDialog::AnyFile);
-    window.setAcceptMode(kind == FileWindowKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    const QStringList filters = q(qtFileFilter(choice.filter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    if (!filters.isEmpty()) {
-        window.setNameFilters(filters);
-        if (choice.filterIndex >= 1 && choice.filterIndex <= filters.size())
-            window.selectNameFilter(filters[choice.filterIndex - 1]);
-    }
+    const WindowModes modes = modesOf(kind);
+    window.setFileMode(modes.file);
+    window.setAcceptMode(modes.accept);
+    offerFilters(window, choice);
     if (!choice.initialDir.empty())
         window.setDirectory(q(choice.initialDir));
     if (!choice.defaultName.empty())
         window.selectFile(q(choice.defaultName));
 
-    if (void (*watch)(QFileDialog &) = watchForTests.load())
+    if (const FileWindowWatch watch = watchForTests.load())
         watch(window);
     if (window.exec() != QDialog::Accepted)
         return {};
@@ -104,7 +136,7 @@
     return *icons;
 }
 
-void setFileWindowWatch(void (*watch)(QFileDialog &window))
+void setFileWindowWatch(FileWindowWatch watch)
 {
     watchForTests.store(watch);
 }
